The reader header always runs left to right. When the layout direction is right to left, the close button stays at the right end and the caption, tile and title stay at the left. The "Switch file" button also keeps its symbol left of its label. The header should be the mirror image there, and should follow a direction change while it is open. A title in a right-to-left script should also read in its own direction whichever way the header runs, so that its ellipsis falls where the title breaks off. Left-to-right headers with left-to-right titles must look as they do now.

The header positions its children by computing coordinates itself. The window controls are moved to an x that starts at `w - 16` and decreases, the caption gets a rectangle starting at `inset`, the tile goes to 18, and the title goes to `titleLeft`. A Qt layout would mirror its items when the widget's layout direction is right to left, but `move` and `setGeometry` take physical coordinates and mirror nothing. None of these lines asks for the direction, so the result is the same in both.

The switch button has the same problem inside its `paintEvent`. It paints the symbol at 15 and the label in a rectangle starting at 34, both counted from the left. In a right-to-left window the symbol should come first from the right. Moving the button as a whole would therefore not be enough, because its content would still run the other way.

The arithmetic itself is sound, because it already describes a header from its leading edge to its trailing edge. `captionInset` is documented as the distance from the leading edge, and the window metrics behind it also speak of leading and trailing edges. What is missing is a last step that turns a leading distance into a physical x. I keep the calculations and put that step in one place, so that there is no second set of formulas for the other direction.

The step is a small file-local template, `visualX`. Left to right it returns the leading distance unchanged. Right to left it returns the widget's width minus the distance minus the extent of the thing being placed. It is a template because the header works in whole numbers while the button paints with `QRectF`. `QStyle::visualRect` does the same for `QRect` only, and the symbol's y is computed as a fraction, so I would have to round there or keep two mechanisms.

I also consider replacing the manual placement with a `QHBoxLayout` per row, which would mirror for free. However, the caption is dropped entirely when it does not fit, and the title gives up its 180 points of space before it is elided. Both rules are easy to state in arithmetic and awkward to express with stretch factors and size policies. A rewrite on layouts would put the left-to-right geometry at risk for a need that one conversion covers.

Take a header 600 wide. Today `x` starts at 584, and a 29-wide close button goes to 555 in either direction. With the conversion it still goes to 555 left to right, but right to left it goes to 600 - 555 - 29 = 16, which is the same margin at the other end. The next control ends at 545 from the leading edge, so right to left its left side is at 55, and the gap of 10 after the close button is kept.

In the title row, the tile starts at 18 and the title at 54 when the tile is 26 wide. Right to left the tile goes to 556. A title measuring 200 gets a label 202 wide, which goes to 600 - 54 - 202 = 344 and ends at 546, again 10 away from the tile. Under the present lines the tile stays at 18 and the title at 54. The name `titleLeft` would be wrong in a mirrored header, so I rename this local variable to `titleStart`.

The mirrored x depends on the child's width, so order matters. The caption and the title must have their new size before they are moved; otherwise a stale width from the previous pass would shift them. That is why `setGeometry` becomes a `resize` followed by `moveFromLeading`. The buttons and the tile keep the size they already have, just as the present code already reads `button->width()` and `m_tile->width()`.

Inside the switch button, the label's rectangle runs from 34 to the end of the button, so it includes the trailing padding of 15. Mirroring the rectangle alone would leave the text against its left side, too far from the symbol. The text therefore has to be aligned to the leading side as well. For a button 119 wide, the symbol then occupies 93 to 104 and the label ends at 85, which keeps the gap of 8. I include `Qt::AlignAbsolute` because Qt can otherwise swap left and right on its own, depending on the direction of the text.

The title needs separate treatment, because its script is independent of the interface. `m_title` inherits the header's direction, and `QLabel` uses that direction as the base direction for its text. An Arabic title shortened in a left-to-right header therefore gets its ellipsis at the right, beside its first word, and a shortened English title in a right-to-left header would get it at the left. Setting the label's direction from `m_fullTitle.isRightToLeft()` puts the ellipsis at the reading end in both cases. This is also the one visible change in a left-to-right header.

Wrapping the text in Unicode direction isolates would achieve the same, but it would put invisible characters into the label's text, which other code can read through `titleLabel()`. The direction property leaves the string alone. It has one side effect: the label is up to 2 wider than its text, and a label running the other way would put that slack on the tile's side. I therefore set the title's alignment from the header's direction, which keeps the text beside the tile.

The direction can also change while the header exists, either on the header itself or inherited from a parent. `changeEvent` currently reacts only to palette changes, so nothing would move until the next resize or refresh. Handling `QEvent::LayoutDirectionChange` with `relayout()` fixes the positions. The switch button paints its content by direction too, and Qt most likely does not schedule a repaint for this event, so I request one explicitly.

The left-to-right result has to stay the same, and it does so by construction: `visualX` returns its argument, each rectangle has the same numbers as before, and the label in the button is still left-aligned. One thing outside the header needs checking, namely how the file switcher is positioned. If it is anchored to the switch button's actual geometry, it probably follows on its own, whereas a fixed offset from the right would not.

A test should build the header at a fixed width, record the geometry of each visible child, set the direction to `Qt::RightToLeft`, and expect every rectangle to be mirrored within the header's width without a resize in between. Switching back should restore the recorded geometry. A second test should load a long title in a right-to-left script in a left-to-right header and expect `titleLabel()` to run right to left while still starting at the same x. Rendering the switch button in both directions and comparing which end the symbol's pixels are at would cover the painting.

@@ -25,6 +25,37 @@
 namespace tovan {
 
 namespace rules = sourcereaderscreen;
+
+namespace {
+
+// A Qt layout mirrors its items when the layout direction is right to left; children placed by hand
+// and contents painted by hand stay where they are put. So the code below counts horizontal
+// positions from the leading edge, which is the left one when reading left to right and the right
+// one otherwise, and these functions turn them into a widget's own coordinates.
+
+// The x at which something `extent` wide starts in `widget` when it begins `leading` past the
+// leading edge. In a widget 600 wide, a 29-wide button at 555 starts at x = 555 left to right and
+// at 600 - 555 - 29 = 16 right to left.
+template <typename T> T visualX(const QWidget& widget, T leading, T extent)
+{
+    return widget.isRightToLeft() ? T(widget.width()) - leading - extent : leading;
+}
+
+// The alignment that holds text to the leading side of `widget`. It is absolute because Qt may
+// otherwise swap left and right by the direction of the text, which need not be the widget's.
+Qt::Alignment leadingSide(const QWidget& widget)
+{
+    return Qt::AlignAbsolute | (widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Moves `child` to `leading` past the leading edge of `parent`. Right to left the child's width
+// counts, so it must have its final size before this call.
+void moveFromLeading(const QWidget& parent, QWidget& child, int leading, int y)
+{
+    child.move(visualX(parent, leading, child.width()), y);
+}
+
+} // namespace
 
 // ---- Switch button ----------------------------------------------------------------------------------
 
@@ -45,8 +76,8 @@
 QSize SourceSwitchButton::sizeHint() const
 {
     // The width is padding, symbol, gap, label and padding: a label 70 wide gives 15 + 11 + 8 + 70
-    // + 15 = 119. paintEvent uses the same numbers and starts the text at 34, so change them
-    // together.
+    // + 15 = 119. paintEvent uses the same numbers and starts the text 34 past the leading edge, so
+    // change them together.
     const int label = QFontMetrics(font()).horizontalAdvance(text());
     return {15 + 11 + 8 + label + 15, 29};
 }
@@ -87,10 +118,17 @@
         p.setPen(QPen(*border, 1));
         p.drawPath(shape);
     }
-    TovanSymbols::paint(&p, QRectF(15, (height() - 11) / 2.0, 11, 11), QStringLiteral("arrow.up.arrow.down"), ink);
+    // Symbol, then label, in reading order from the leading edge.
+    const QRectF symbolRect(visualX(*this, 15.0, 11.0), (height() - 11) / 2.0, 11, 11);
+    TovanSymbols::paint(&p, symbolRect, QStringLiteral("arrow.up.arrow.down"), ink);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(15 + 11 + 8, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label's room includes the trailing padding, so the text must be held to the leading side
+    // to stay 8 away from the symbol.
+    const double labelStart = 15 + 11 + 8;
+    const double labelRoom = width() - labelStart;
+    p.drawText(QRectF(visualX(*this, labelStart, labelRoom), 0, labelRoom, height()),
+               Qt::AlignVCenter | leadingSide(*this), text());
 }
 
 void SourceSwitchButton::enterEvent(QEnterEvent* event)
@@ -179,6 +217,10 @@
     m_tile->setKind(rules::headerKind(model.contentKind(), model.sourceID(), in.sources, in.workspaceSources));
     m_fullTitle = content ? content->title : QStringLiteral("Opening source…");
     m_title->setToolTip(content ? content->title : QString());
+    // The title reads in the direction of its own script, whichever way the header runs. With the
+    // header's direction, the ellipsis of a shortened title in the other kind of script would be
+    // drawn beside the title's first word.
+    m_title->setLayoutDirection(m_fullTitle.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // An empty callback hides its button. This has to precede relayout, which gives hidden buttons
     // no room.
     m_popOut->setVisible(bool(in.popOut));
@@ -195,6 +237,9 @@
 {
     const int w = width();
     const int captionRow = rules::captionRowHeight;
+    // Horizontal positions in this function count from the leading edge, and moveFromLeading turns
+    // them into the widget's own coordinates. The arithmetic is the same in both directions.
+
     // Window controls, from the trailing end.
     int x = w - 16;
     for (QWidget* button : {static_cast<QWidget*>(m_close), static_cast<QWidget*>(m_switch),
@@ -204,17 +249,19 @@
         // every button would be skipped.
         if (button->isHidden())
             continue;
-        // x is the right edge free for the next button. With w = 600 it starts at 584, a 29-wide
-        // close button lands at 555, and the next one ends at 545.
+        // x is where the room left for the next button ends. With w = 600 it starts at 584, a
+        // 29-wide close button begins at 555, and the next one ends at 545. Right to left, that
+        // close button covers the widget's 16 to 45.
         x -= button->width();
-        button->move(x, (captionRow - button->height()) / 2);
+        moveFromLeading(*this, *button, x, (captionRow - button->height()) / 2);
         x -= 10;
     }
     const int inset = captionInset();
     // x already includes the 10 gap after the last button placed. The outer max keeps the width
     // from going negative when the controls reach past the inset.
     const int captionWidth = std::max(0, std::min(m_caption->sizeHint().width(), x - inset));
-    m_caption->setGeometry(inset, 0, captionWidth, captionRow);
+    m_caption->resize(captionWidth, captionRow);
+    moveFromLeading(*this, *m_caption, inset, 0);
     // A caption cut in the middle of a word reads worse than none; the controls come first.
     m_caption->setVisible(captionWidth >= m_caption->sizeHint().width());
 
@@ -222,19 +269,23 @@
     // canvas in a small window) the space gives way before the title is cut.
     const int rowTop = captionRow;
     const int rowHeight = rules::titleRowHeight;
-    m_tile->move(18, rowTop + (rowHeight - m_tile->height()) / 2);
-    const int titleLeft = 18 + m_tile->width() + 10;
+    moveFromLeading(*this, *m_tile, 18, rowTop + (rowHeight - m_tile->height()) / 2);
+    const int titleStart = 18 + m_tile->width() + 10;
     const QFontMetrics fm(m_title->font());
-    const int rowRoom = std::max(0, w - 16 - titleLeft);
-    // With w = 600 and titleLeft = 54, rowRoom is 530. A title measuring 200 gets 350, leaving the
+    const int rowRoom = std::max(0, w - 16 - titleStart);
+    // With w = 600 and titleStart = 54, rowRoom is 530. A title measuring 200 gets 350, leaving the
     // 180 free; one measuring 400 gets 402 and the space shrinks to 128; one measuring 700 gets
     // all 530 and is elided.
     const int titleRoom = std::max(rowRoom - 180, std::min(rowRoom, fm.horizontalAdvance(m_fullTitle) + 2));
     const QString shown = fm.elidedText(m_fullTitle, Qt::ElideRight, titleRoom);
     m_title->setText(shown);
+    // The label may run the other way than the header and is up to 2 wider than its text. Held to
+    // the header's leading side, the text keeps its distance from the tile.
+    m_title->setAlignment(Qt::AlignVCenter | leadingSide(*this));
     // The label is only as wide as the text shown, so its tooltip doesn't appear over the empty
     // space beside it.
-    m_title->setGeometry(titleLeft, rowTop, std::min(titleRoom, fm.horizontalAdvance(shown) + 2), rowHeight);
+    m_title->resize(std::min(titleRoom, fm.horizontalAdvance(shown) + 2), rowHeight);
+    moveFromLeading(*this, *m_title, titleStart, rowTop);
 }
 
 void SourceReaderHeader::resizeEvent(QResizeEvent* event)
@@ -264,6 +315,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyLook();
+    // Also arrives when the direction is inherited from a parent. The switch button mirrors its
+    // contents while painting, so moving it isn't enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        m_switch->update();
+    }
 }
 
 } // namespace tovan
